The aacd driver answers "not handled" when asked to skip one frame of input, even for ADTS byte streams, where each header tells how long its frame is. Please let it skip exactly one whole ADTS frame from the gathered input, so that what follows starts at a frame header. Tracks with a decoder configuration, and input that does not start with an ADTS frame, should still answer "not handled".

The framework defines ADCTRL_SKIP_FRAME as "skip one frame of input", but aacd_control returns -1 for every request other than ADCTRL_RESYNC. That leaves the skip to the caller, which probably falls back to dropping the next packet of the demuxer stream; that still has to be checked in the framework. For a byte stream such a fallback is a poor fit. The driver gathers bytes in input_buffer ahead of decoding, so a packet dropped from the stream comes after the bytes already gathered, and its edges need not be frame edges. The decoder may then meet a hole in the middle of a frame.

The driver can do better, because an ADTS header carries its frame length and stream_at_start already computes it to see whether the next header follows. I move that expression into a small helper so that the check and the skip read the same field, and I name the 7-byte header size that now matters in both places. The skip tops the input up, asks stream_at_start whether a real frame stands there, and removes that many bytes. Reusing the check means that sync bits that occur by chance do not lead to a jump of arbitrary length.

I considered calling sync_to_header first, as the resync branch does. I leave it out because an ADIF stream has a header only at its beginning, and searching it for sync bits could throw away good data. stream_at_start also accepts "ADIF" and inputs shorter than 7 bytes, neither of which gives a frame length, so the skip rules both out beforehand. A result of 1 therefore always means that the input has moved, which matters if a caller repeats the skip until the sound reaches a certain time. For whole access units a packet is the frame, so those tracks keep answering -1 and the caller's own handling stands. The skip leaves the decoder's state alone, so the next frame may overlap with the one decoded before the skip, which I accept for one frame.

Take a full input of 4608 bytes that starts with FF F1 50 80 2E 7F FC, with another header 371 bytes in. The length field reads 371. Today the request returns -1 and the input stays as it is; with the new code it returns 1, and 4237 bytes remain, starting at the next header. If no header stands at byte 371, the answer is still -1. One visible side effect is that a refused skip on a byte stream may leave the input fuller than before, because the top-up comes first.

A test should pin down the first case, including the bytes that remain, and a final frame with nothing after it, which is skipped once and then gives -1. It should also check that an ADIF start, a chance sync word in a full input and a track with codec_data all give -1.

@@ -71,16 +71,25 @@
     return (bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0) || std::memcmp(bytes, "ADIF", 4) == 0;
 }
 
+// Bytes of an ADTS header without its checksum.
+constexpr int adts_header_size = 7;
+
+// The length of the frame whose ADTS header starts at `bytes`, the header included.
+int adts_frame_length(const uint8_t *bytes) {
+    return (bytes[3] & 3) << 11 | bytes[4] << 3 | bytes[5] >> 5;
+}
+
 // Whether the input starts a real ADTS or ADIF stream: "ADIF", or an ADTS header whose frame
 // length leads to the next header (raw frames may hold the sync bits by chance).
 bool stream_at_start(const AudioStreamHeader *header) {
     const int fill = header->input_buffer_fill;
     if (fill < 4 || !header_at(header, 0)) return false;
     const uint8_t *bytes = header->input_buffer;
-    if (bytes[0] != 0xFF || fill < 7) return true;
-    const int length = (bytes[3] & 3) << 11 | bytes[4] << 3 | bytes[5] >> 5;
+    if (bytes[0] != 0xFF || fill < adts_header_size) return true;
+    const int length = adts_frame_length(bytes);
     // A frame is at most a few kilobytes: one beyond a full input is no frame.
-    return length >= 7 && (length <= fill - 4 ? header_at(header, length) : fill < header->input_buffer_size);
+    return length >= adts_header_size &&
+           (length <= fill - 4 ? header_at(header, length) : fill < header->input_buffer_size);
 }
 
 // Drops the bytes before the first ADTS or ADIF header; true when it dropped any.
@@ -232,7 +241,20 @@
     close_decoder();
 }
 
+// Drops the ADTS frame that starts the input: 1, or -1 (not handled) where none starts there.
+// An ADIF stream's frames tell no length, and a search for sync bits would only lose its data.
+int skip_stream_frame(AudioStreamHeader *header) {
+    top_up(header);
+    const uint8_t *bytes = header->input_buffer;
+    if (header->input_buffer_fill < adts_header_size || bytes[0] != 0xFF || !stream_at_start(header))
+        return -1;
+    remove_front(header, adts_frame_length(bytes));
+    return 1;
+}
+
 int aacd_control(AudioStreamHeader *header, int request, void *) {
+    // In raw mode a frame is a packet, which the caller can skip by itself.
+    if (request == ADCTRL_SKIP_FRAME) return raw_mode(header) ? -1 : skip_stream_frame(header);
     if (request != ADCTRL_RESYNC) return -1;
     if (!raw_mode(header)) {
         top_up(header);
